The archive extraction fuzz target opens an archive but extracts none of it when the table's entries add up to more than 1 MiB or number more than 2048. A damaged entry count or a few overlapping entries is enough, so the containment checks pass with nothing written. For such tables, a run should still extract a share of the entries that stays within the same two limits. Tables within both limits should be extracted whole, as now. A run should also fail if the extraction folder ends up with more files than entries it set out to extract.

The target opens the input and adds up EntryExtent(i).length over the table. It calls ExtractAll only if that total is at most kMaxExtracted and the table has at most kMaxExtractedEntries entries. Otherwise it goes straight on to the second snapshot. The "out" folder is then still empty, so the comparison can only say something about the open.

That contradicts the comment above the loop, which says extraction runs whatever the open said, because containment must hold for any table. The two limits have a good reason: overlapping entries could otherwise make one run write megabytes, and a large count mostly yields empty names. But they are applied to the table as a whole, when what they need to bound is the work of one run. A fuzzer that mutates the count field can easily produce a count above 2048, and every such input loses its extraction, even if its first few records are interesting.

Take an input whose header announces 5000 entries but which holds three real records, with the rest of the table reading as empty names. Today Count() is 5000, which exceeds 2048, so the three real names are never extracted. With the limits applied per run, the first 2048 entries are selected and the three real records are among them. A 64 KiB input holds at most 1,636 records, so the entry limit alone never cuts off a real record.

The byte limit behaves similarly. Suppose 20 entries overlap and each covers 60,000 bytes of the archive. The total is 1,200,000, which is more than 1,048,576, so today nothing is extracted. Under the new rule 17 entries fit, for 1,020,000 bytes, and the last three are passed over because only 28,576 bytes remain. If the twentieth entry were 100 bytes long instead, it would still fit and 18 entries would be selected. That is why the selection continues past an entry that is too long instead of stopping there: a short entry at the end of the table still gets its name tried.

Raising the limits would be simpler, but it only moves the threshold and gives up the bound on what one run writes. Trimming the input or rewriting its count before the open would mean that the loader no longer sees the bytes the fuzzer chose. The entry table already carries a selection, and PodCore has ExtractSelected, which writes every selected entry into DialogPath as long as ViewMode is 0, its default. So I select what fits and let the program's own routine do the rest.

ExtractAll must not lose its coverage, though. SelectWithinLimits returns the number of entries it selected, and if that equals Count() the run calls ExtractAll exactly as before. The two conditions agree with the old test: the extents are never negative, so all entries are selected precisely when their sum is within kMaxExtracted and their number is within kMaxExtractedEntries. An empty table gives 0 for both numbers and also still goes to ExtractAll. I write the comparison as length > kMaxExtracted - total, so total never passes the limit at any step.

A partial extraction raises one more question: whether the entries that were left out really stayed out. The loop over the second snapshot already visits every path beneath "out" and insists that it is a folder or a file, so I can count the files there. Each entry should leave at most one file, and two entries of the same name leave one between them, so the number of files must not exceed the number of entries chosen. Folders are not counted, because a name with folder parts can create several of them. An exact count would be wrong, since ExtractSelected may refuse unsafe or incomplete entries.

This check assumes that extraction leaves no temporary files beside the finished ones. That is probably so, and even one leftover in place of a finished file would stay within the bound. The existing checks are untouched: whatever changed outside the extraction folder is still reported, and the archive must still hold the same bytes. They now have more to say, because files have actually been written in the runs that used to skip extraction.

The comments on the two constants and at the top of the file speak of refused tables and of extracting everything, so they have to describe limits on one run instead. Useful seeds are a table with an inflated count, one with overlapping entries past 1 MiB, and one exactly at 2048 entries, which must still take the ExtractAll path. Runs over the limits will take longer than before, since they now write files, but the work stays within the bounds that the target already accepts for smaller tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening an archive from a stranger and extracting all of it: whatever the table says,
-// every file written lands inside the extraction folder.
+// Opening an archive from a stranger and extracting it, or as much of it as the limits
+// below allow: whatever the table says, every file written lands inside the extraction
+// folder.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,12 +15,29 @@
 
 // Inputs larger than this are skipped: they find nothing a smaller one cannot.
 constexpr std::size_t kMaxInput = 64 * 1024;
-// Tables whose entries add up to more than this are opened but not extracted, so that
-// overlapping entries cannot make one run write megabytes.
+// One run extracts at most this many bytes, so that overlapping entries cannot make it
+// write megabytes.
 constexpr std::int64_t kMaxExtracted = 1024 * 1024;
-// Nor are tables of more entries than this: a 64 KiB input holds at most 1,636 records, and
+// Nor more entries than this: a 64 KiB input holds at most 1,636 records, and
 // the rest of a large count reads as empty names, which cost time and find nothing new.
 constexpr int kMaxExtractedEntries = 2048;
+
+// Selects, in table order, the entries one run extracts, and returns how many. An entry too
+// long for what is left of kMaxExtracted is passed over; shorter ones after it may still fit.
+int SelectWithinLimits(ArchiveSession& session) {
+    EntryTable& table = session.Table();
+    std::int64_t total = 0;
+    int selected = 0;
+    for (int i = 0; i < table.Count() && selected < kMaxExtractedEntries; ++i) {
+        const std::int64_t length = session.EntryExtent(i).length;
+        if (length > kMaxExtracted - total)
+            continue;
+        table.SetSelected(i, true);
+        total += length;
+        ++selected;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -46,29 +64,34 @@
     session.Core().OpenPodSequence(row);
 
     // Extraction runs whatever the open said: a table that failed to load is still in the
-    // entry table, and containment must hold for any table.
-    std::int64_t total = 0;
-    for (int i = 0; i < session.Table().Count(); ++i)
-        total += session.EntryExtent(i).length;
-    if (total <= kMaxExtracted && session.Table().Count() <= kMaxExtractedEntries) {
-        state.DialogPath = out.string();
-        state.DialogName = "x";
+    // entry table, and containment must hold for any table. One past the limits is extracted
+    // in part.
+    state.DialogPath = out.string();
+    state.DialogName = "x";
+    const int chosen = SelectWithinLimits(session);
+    if (chosen == session.Table().Count())
         session.Core().ExtractAll();
-    }
+    else
+        session.Core().ExtractSelected();
 
     // Nothing outside "out" was created, removed or changed, the archive included; inside
-    // it there are only folders and files.
+    // it there are only folders and files, at most one file for each entry chosen.
+    int files = 0;
     fuzz::Snapshot after = fuzz::TakeSnapshot(scratch.Root());
     const std::string outPrefix = out.lexically_relative(scratch.Root()).string() + "/";
     for (auto it = after.begin(); it != after.end();) {
         if (it->first.compare(0, outPrefix.size(), outPrefix) == 0) {
             KARVEX_FUZZ_CHECK(it->second == "folder" || it->second.rfind("file ", 0) == 0,
                               it->first + " is a " + it->second);
+            if (it->second != "folder")
+                ++files;
             it = after.erase(it);
         } else {
             ++it;
         }
     }
+    KARVEX_FUZZ_CHECK(files <= chosen, std::to_string(files) + " files from " +
+                                           std::to_string(chosen) + " entries");
     const std::string changed = fuzz::Difference(before, after);
     KARVEX_FUZZ_CHECK(changed.empty(), "outside the extraction folder:\n" + changed);
     KARVEX_FUZZ_CHECK(fuzz::ReadFile(archive) == bytes, "the archive is unchanged");
